Folder listings and security lookups take UNC paths, but they misread the extended form that Windows programs use for long names. `\\?\UNC\COMPUTER\SHARE\folder` is treated as a share called `UNC` on a computer called `?`, so the request goes to the wrong place although the path is valid.

Please make this form, and its `\\.\UNC\` twin, reach the same share as `\\COMPUTER\SHARE\folder`, with `UNC` in upper or lower case. Other paths with these two prefixes, such as `\\?\C:\folder`, name no share and should be refused as bad path names. Ordinary UNC paths must give the same URLs as today.

`SmbUrl` makes a single test on its input: the path has to begin with two backslashes. It then puts `smb://` before everything after those two characters and turns the remaining backslashes into slashes. That suits `\\COMPUTER\SHARE\folder`, but the extended-length and device forms of a Windows path also begin with two backslashes, and there the next component is not a computer.

With `\\?\UNC\SRV\Data\in`, the present lines strip two characters, keep `?\UNC\SRV\Data\in` and build `smb://?/UNC/SRV/Data/in`. The computer is now `?`, the share is `UNC`, and the real computer has become a folder name. The result is not empty, so nothing at this point marks the path as unusable. The library is probably asked to contact a computer that cannot exist, and the caller then learns of a network failure instead of a path problem.

The callers make this worth handling. Both the folder listing and the object security lookup pass on a path that probably comes from a program written for Windows, where prefixing a long share path with `\\?\UNC\` is the normal way around the path length limit. Such a program is doing nothing wrong, and it should not have to strip the prefix for this backend.

I want to resolve the prefix in `SmbUrl`, because `ListFolder` and `GetSecurity` both get their URL from it. Rewriting the path in each of the two functions would duplicate the rule, and `SmbUrl` itself would still misread the path for anyone who calls it directly. Its signature can stay as it is, and so can the meaning of an empty result, which already stands for a path that is not a share's.

The work splits into two helpers. `SharePart` returns the text from the computer name on, or nothing when the path names no share, and `StartsWith` compares prefixes. `SharePart` has to look for `\\?\` and `\\.\` before it looks for the plain two backslashes, since both longer prefixes satisfy the shorter test as well. After either of them it requires `UNC\` and drops that too. For the example path this leaves `SRV\Data\in`, and the URL becomes `smb://SRV/Data/in`, exactly what `\\SRV\Data\in` gives.

Windows accepts `UNC` in this position in any case, so `\\?\unc\SRV\Data` has to work as well. I fold only the letters `a` to `z` by hand instead of calling `toupper`, because the answer should not depend on the locale of the host process. The other prefixes consist of punctuation, which the folding leaves alone, so one comparison function serves all of them. The computer, share and folder names are copied with their case as given.

A prefixed path without `UNC\` needs a definite answer. `\\?\C:\Temp` gives `smb://?/C:/Temp` today, which makes a drive letter look like a share. With the new lines `SharePart` returns nothing, and `SmbUrl` returns an empty string. `\\.\pipe\name` goes the same way, and so does `\\?\UNC` without a following backslash. `ListFolder` and `GetSecurity` then report `ERROR_BAD_PATHNAME`. This is a visible change of status for such paths, and I think it is the right one: the fault lies in the path, and no server needs to be asked.

Ordinary paths must not shift. For them `SharePart` removes the same two backslashes that `substr(2)` skips, and the conversion of separators and the trimming of trailing slashes run on the same text as before. A path of only two backslashes now leaves through the empty test at the start. A prefixed path that names a computer but no share, such as `\\?\UNC\SRV`, gets past `SharePart` and becomes `smb://SRV`. Refusing it is the job of the later check for a share, which should treat it like `\\SRV`; a test should confirm that.

`SharePart` takes and returns a `std::string_view`, which needs one more standard header. The view points into the caller's string, which outlives the call to `SmbUrl`, and the characters are copied into `url` before anything is modified. No temporary string is involved, so there is no lifetime problem. The comments above `ListFolder` and `GetSecurity` should also say which paths they accept, because a reader of those functions would otherwise assume only the plain form.

The tests belong in the table of UNC paths and expected URLs that already exercises `SmbUrl`. It should pin the `\\?\UNC\` and `\\.\UNC\` forms, a lower-case `unc`, and a prefixed path with a trailing backslash, each giving the URL of the plain path. It should also expect an empty result for `\\?\C:\Temp`, `\\.\pipe\name`, `\\?\UNC` and `\\?\UNC\SRV`. None of these cases needs a server, since `SmbUrl` works on text alone.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "netapi_client.h"
 #include "settings.h"
@@ -18,6 +19,13 @@
 
 // Stands in when the server reports no attribute bits, so an entry's attributes are never 0.
 constexpr uint32_t kAttributeNormal = 0x80;     // FILE_ATTRIBUTE_NORMAL
+
+// How a path of a share begins: plainly, or with one of Windows' two device prefixes and "UNC\"
+// after it, as long paths are written.
+constexpr std::string_view kUncPrefix = "\\\\";
+constexpr std::string_view kExtendedPrefix = "\\\\?\\";
+constexpr std::string_view kDevicePrefix = "\\\\.\\";
+constexpr std::string_view kUncDevice = "UNC\\";
 
 // Also guards the two start variables below, which Start reads and writes without a lock of its
 // own.
@@ -87,6 +95,35 @@
     // Base 0 lets the prefix decide: 0x8004 gives 32772 and 10 gives 10. Text that is no number
     // gives 0.
     return static_cast<uint32_t>(std::strtoul(text.c_str(), nullptr, 0));
+}
+
+// Whether `text` begins with `prefix`; the letters A to Z match in either case, whatever the
+// locale of the process.
+bool StartsWith(std::string_view text, std::string_view prefix)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (upper(text[i]) != upper(prefix[i])) return false;
+    return true;
+}
+
+// The path from its computer name on ("COMPUTER\SHARE\folder"), a view into `path`; empty when the
+// path is not one of a share.
+std::string_view SharePart(std::string_view path)
+{
+    // The device prefixes come first, because they begin with the plain one.
+    for (const std::string_view prefix : {kExtendedPrefix, kDevicePrefix}) {
+        if (!StartsWith(path, prefix)) continue;
+        path.remove_prefix(prefix.size());
+        // Anything but "UNC\" here is a drive, a pipe or another device of the local computer.
+        if (!StartsWith(path, kUncDevice)) return {};
+        path.remove_prefix(kUncDevice.size());
+        return path;
+    }
+    if (!StartsWith(path, kUncPrefix)) return {};
+    path.remove_prefix(kUncPrefix.size());
+    return path;
 }
 
 // The descriptor text of `url`, numeric or with names.
@@ -114,10 +151,14 @@
 
 }  // namespace
 
+// The forms \\?\UNC\COMPUTER\SHARE and \\.\UNC\COMPUTER\SHARE give the same URL as the plain
+// \\COMPUTER\SHARE does.
 std::string SmbUrl(const std::string& uncPath)
 {
-    if (uncPath.rfind("\\\\", 0) != 0) return std::string();
-    std::string url = "smb://" + uncPath.substr(2);
+    const std::string_view share = SharePart(uncPath);
+    if (share.empty()) return std::string();
+    std::string url = "smb://";
+    url += share;
     for (size_t i = 6; i < url.size(); ++i)
         if (url[i] == '\\') url[i] = '/';
     while (url.size() > 6 && url.back() == '/') url.pop_back();
@@ -178,7 +219,8 @@
 }
 
 // Appends to entries without clearing them. The path is checked before the lock is taken, so a bad
-// path costs no wait and does not start the library.
+// path costs no wait and does not start the library. A device path that leads to no share, such as
+// \\?\C:\folder, is a bad path too and gets ERROR_BAD_PATHNAME.
 uint32_t ListFolder(const std::string& uncFolder, std::vector<FolderEntry>& entries)
 {
     const std::string url = SmbUrl(uncFolder);
@@ -204,7 +246,8 @@
 }
 
 // Reads the descriptor twice, once with SIDs and once with names, and joins the two by position.
-// Control, type, flags and mask come from the SID form; the other supplies only names.
+// Control, type, flags and mask come from the SID form; the other supplies only names. The path is
+// taken in the same forms, and refused in the same way, as by ListFolder.
 uint32_t GetSecurity(const std::string& uncPath, SecurityRecord& security)
 {
     const std::string url = SmbUrl(uncPath);
